The strip table is filled in by hand, and nothing checks it. A repeated row number, an entry left blank, a kind that its builder does not document, or a front that stops before the reveal is complete still compiles, and shows up only as a wrong or unfinished transition on screen. We want such mistakes in this table to stop the build with a message that says what is wrong. The comments should also say when a two-pass bar kind may run with a single front, because some rows do. What each existing row draws must stay the same.

Each entry of kStripRows is a builder and a handful of bare integers: a row number, two front multipliers and two or four kinds. The compiler accepts any integers there, so the rules that make an entry meaningful live only in the comments of StripRow and of the builders. Those rules are simple enough to evaluate while compiling, and the table is already constexpr, so I can state them as code next to it.

The most important rule concerns the fronts. According to the description of CreateBarsRegion, kinds 1, 2, 4 and 5 fill the even bars over a front of 0 to W and the odd bars over W to 2W, while kind 3 fills both sets over 0 to W. A two-pass kind therefore needs a front of 2 to fill the frame, and kind 3 needs 1. A front that is too small leaves half of the bars undrawn, and one that is too large finishes the reveal early and then stands still.

Row 93 is a good example, with fronts 2 and 2 and kinds 5 and 5. Suppose W is 200 and X is 198 late in the transition. XPos is then 396, so the second pass is nearly finished. If somebody typed 1 and 1 for the fronts, XPos would be 198, the second pass would never begin, and the odd bars would stay missing in both directions. Today that entry compiles. With the check, neither direction has its full front, so the build fails.

The comment on the fronts is stricter than the table, though. It says that two-pass kinds need the doubled front, yet row 94 has fronts 1 and 1 with kinds 1 and 3. That entry is sound: the vertical direction has kind 3, which fills the whole frame with a front of 1, and the horizontal bars only decorate the way there. A check that demanded the doubled front everywhere would reject row 94 and its neighbours, and changing those rows would change what they draw.

So I split the rule in two. Each front must suit its kind: a kind-0 direction has front 0, and any other direction has a front of at least 1 and at most the full one. In addition, at least one direction of the pattern must have its full front. Row 94 passes because its vertical front of 1 equals the full front of kind 3. The struct comment gets the same exception, and a short comment above row 94 explains why a single front is enough there.

Kinds also need bounds. The builders document bar kinds 1 to 5, and shred kinds 1 to 3 plus "other kinds", for which this table uses 4. I take 5 and 4 as the highest values. For shreds this is a convention rather than a limit of the builder, because a kind of 7 would behave like 4. One spelling for one behaviour is still worth enforcing, since a 7 in the table is almost certainly a slip.

The shreds have no second pass, so their full front is 1 for every non-zero kind. Row 109, with fronts 1 and 1 and kinds 4 and 4, passes. If it were given fronts 2 and 2 by analogy with the bars, it would be rejected, because its strips would be grown around twice the intended front.

The cross kinds need their own treatment. The second pattern uses the same fronts as the first, and the result is their intersection, so the reveal completes only if both patterns do. I therefore apply the pattern check to each of them. The crossing is described as one of two bar patterns, and the second one is built with CreateBarsRegion, so cross kinds on a shred row have no sensible meaning and the check refuses them. A crossed pattern with kind 0 in a direction whose shared front is non-zero is refused as well, which follows the documented rule for kind 0.

Both the check and StripRegion have to know whether a row has a second pattern. StripRegion currently tests that both cross kinds are 0. I would rather not write that condition twice, so StripRow gets a small constexpr member, HasCross, and StripRegion returns bars when it is false. That is the exact negation of having a non-zero cross kind, so the branch is taken for the same rows as before. StripRow remains an aggregate, because a member function does not affect that, and the braced entries still initialise it.

Two mistakes concern the table as a whole. FindRow returns the first entry with the requested number, so a duplicate would silently hide the later entry; a pairwise comparison catches that. The other is the explicit size of 42. If an entry is deleted and the size is left alone, std::array fills the last place with zeros and gives no warning. Such an entry has kind 0 in both directions, so no direction fills the frame and the row check rejects it without a special case.

I considered deriving the fronts from the kinds and dropping the two columns. Rows such as 94 prevent that, because there kind 1 deliberately runs with a front of 1, so an override would be needed anyway. A runtime assertion in the lookup would be weaker too, since it fires only when somebody plays the faulty row. With static_assert the cost falls entirely on the build, and the two messages separate a bad entry from a duplicated number. std::all_of and std::any_of are constexpr in C++20, which the project already needs for std::span, and I include the algorithm header directly because this file now uses it.

No runtime test has to change, since the compiled table is its own test case: if an existing entry broke a rule, the file would not build. To confirm that the check has teeth, I would temporarily give row 93 fronts of 1 and 1, then give row 109 the number 108, and see each of the two assertions fail in turn. Existing tests that compare the regions of these rows should keep passing, because no number in the table changes.

@@ -1,7 +1,9 @@
 // Bars (60-64, 71-75), criss-cross bars (86-99) and uneven shreds (65-68,
 // 76-79, 100-109): each row is one call of a strip builder, and rows differ
-// only in the builder, the fronts and the kinds they pass.
+// only in the builder, the fronts and the kinds they pass. The table of rows
+// is checked at compile time, below its last entry.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,21 +19,31 @@
   int row;
   StripBuilder builder;
   // The fronts as multiples of X and Y: XPos = xFront * X, YPos = yFront * Y.
-  // Two-pass bar kinds need the doubled front to run both passes; a kind-0
-  // direction gets front 0.
+  // Two-pass bar kinds need the doubled front to run both passes; they may run
+  // the first pass alone where the other direction fills the frame by itself.
+  // A kind-0 direction gets front 0.
   int xFront;
   int yFront;
   int horzKind;
   int vertKind;
   // Non-zero only for the row whose region is the intersection of two bar
-  // patterns: the kinds of the second one, which uses the same fronts.
+  // patterns: the kinds of the second one, which uses the same fronts. Shreds
+  // are never crossed.
   int crossHorzKind = 0;
   int crossVertKind = 0;
+
+  constexpr bool HasCross() const noexcept { return crossHorzKind != 0 || crossVertKind != 0; }
 };
 
 namespace {
 
 using B = StripBuilder;
+
+// The highest kinds the rows may pass, and the one bar kind that fills the
+// even and the odd bars at once instead of in two passes.
+constexpr int kHighestBarKind = 5;
+constexpr int kHighestShredKind = 4;
+constexpr int kOnePassBarKind = 3;
 
 constexpr std::array<StripRow, 42> kStripRows = {{
     // Bars.
@@ -54,6 +66,8 @@
     {91, B::Bars, 2, 2, 4, 5},
     {92, B::Bars, 2, 2, 5, 4},
     {93, B::Bars, 2, 2, 5, 5},
+    // Single fronts: the kind-3 direction fills the frame, so a two-pass kind
+    // beside it runs its first pass only.
     {94, B::Bars, 1, 1, 1, 3},
     {95, B::Bars, 1, 1, 2, 3},
     {96, B::Bars, 1, 1, 3, 1},
@@ -82,6 +96,52 @@
     {109, B::Shred, 1, 1, 4, 4},
 }};
 
+// The front with which a direction of this non-zero kind fills the frame.
+constexpr int FullFront(StripBuilder builder, int kind) noexcept {
+  return builder == B::Bars && kind != kOnePassBarKind ? 2 : 1;
+}
+
+// Whether the builder knows the kind and the front neither stays at 0 for a
+// kind that draws nor goes beyond the full one.
+constexpr bool FrontSuitsKind(StripBuilder builder, int front, int kind) noexcept {
+  const int highestKind = builder == B::Bars ? kHighestBarKind : kHighestShredKind;
+  if (kind < 0 || kind > highestKind) return false;
+  return kind == 0 ? front == 0 : front >= 1 && front <= FullFront(builder, kind);
+}
+
+constexpr bool FillsFrame(StripBuilder builder, int front, int kind) noexcept {
+  return kind != 0 && front == FullFront(builder, kind);
+}
+
+// Whether these kinds, with the fronts of `row`, make a reveal that completes.
+constexpr bool IsCompletePattern(const StripRow& row, int horzKind, int vertKind) noexcept {
+  return FrontSuitsKind(row.builder, row.xFront, horzKind) &&
+         FrontSuitsKind(row.builder, row.yFront, vertKind) &&
+         (FillsFrame(row.builder, row.xFront, horzKind) ||
+          FillsFrame(row.builder, row.yFront, vertKind));
+}
+
+// An entry left blank fails too: neither of its directions fills the frame.
+constexpr bool IsValidRow(const StripRow& row) noexcept {
+  if (!IsCompletePattern(row, row.horzKind, row.vertKind)) return false;
+  if (!row.HasCross()) return true;
+  return row.builder == B::Bars && IsCompletePattern(row, row.crossHorzKind, row.crossVertKind);
+}
+
+constexpr bool HasDistinctRows() noexcept {
+  for (auto it = kStripRows.begin(); it != kStripRows.end(); ++it) {
+    const int row = it->row;
+    if (std::any_of(it + 1, kStripRows.end(), [row](const StripRow& e) { return e.row == row; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kStripRows.begin(), kStripRows.end(), IsValidRow),
+              "a strip row is blank, or its fronts and kinds do not make a complete reveal");
+static_assert(HasDistinctRows(), "two strip rows have the same number");
+
 }  // namespace
 
 const StripRow* FindStripRow(int row) noexcept { return FindRow(kStripRows, row); }
@@ -96,7 +156,7 @@
   }
   std::optional<raster::Region> bars =
       raster::CreateBarsRegion(xPos, yPos, frame.W, frame.H, row.horzKind, row.vertKind);
-  if (row.crossHorzKind == 0 && row.crossVertKind == 0) return bars;
+  if (!row.HasCross()) return bars;
   const std::optional<raster::Region> cross =
       raster::CreateBarsRegion(xPos, yPos, frame.W, frame.H, row.crossHorzKind, row.crossVertKind);
   if (!bars.has_value() || !cross.has_value()) return std::nullopt;
